In the fake desktop, an event or answer callback that changes the place it is stored in can lose its own captures while it is still running. A tray menu handler that destroys its icon, a notifier handler that installs new handlers, or a dialog answer that opens another dialog may go on to read freed memory. Tests then crash or pass by luck. Such callbacks, including window, page-event and system-event ones, should stay usable until they return. Empty callbacks must still read as empty. Copies of a stored callback may share their state.

The fakes take callbacks from the code under test and store them as plain `std::function` values. `FakeWindow` and `FakeTrayIcon` keep them in members, `set_handlers` assigns them to `on_action` and `on_closed`, the two dialog functions push them into vectors in the registry, and `watch_system_events` hands one to a `FakeSystemEvents`. Each of these places simply moves the function into its new home.

That is safe only while the home stays put during the call. A `std::function` owns its captures, so destroying or reassigning it destroys them, even if the call is still on the stack. The callback itself does not notice until it next reads a capture, and by then it reads memory that has been released. Depending on the allocator, the test crashes, misbehaves or passes.

These callbacks are the sort that change their surroundings. A menu handler may tear down the tray, because the icon belongs to whoever created it. A notification handler may register different handlers. The answer to one dialog may open the next one, for instance a confirmation after a file has been chosen.

Take the dialog case with values. `message_dialogs` holds one request, and the test calls the `chosen` stored in element 0 with index 1. The callback captures two pointers, which common implementations store inside the `std::function` itself, and it opens a second dialog. The present `push_back` adds element 1, and if the capacity is 1 the vector moves to a new buffer and frees the old one. When `show_message_dialog` returns, the callback still looks for its two pointers in the old buffer. With a larger capture on the heap the same sequence happens to work, so the failure depends on the size of the capture.

The tray case does not depend on capacity. Suppose `on_menu` receives "quit", destroys the icon and then uses a captured pointer to record that it has finished. At present the icon's `handlers` member holds the only copy of that lambda, so the captures are gone before the last step runs.

I want to solve this where callbacks come in, not where they are called. Tests can reach the stored functions directly: `chosen` in the dialog requests and `listener` in `FakeSystemEvents` are public fields, and they have no method beside them that makes the call. Taking a copy at each call site would leave every test to remember the rule, whereas wrapping on intake covers direct calls as well.

The wrapper, `outliving`, moves the callback into a shared pointer and returns a small lambda that holds it. When called, the lambda first copies that pointer to its own stack and then calls through the copy. If the callback destroys or replaces the stored function, the wrapper and its share disappear, but the target survives through the local `running` until it returns. In the dialog example, index 1 still reaches the same callback, and its two pointers stay readable after element 1 has been added. The same local is released normally if the callback throws.

A plain copy of the `std::function` before each call would also keep the captures alive, but it would run a duplicate of the target. A mutable lambda that counts its calls would then count in the duplicate, and the stored one would stay at zero. With shared ownership there is one target. The consequence is that a test which copies a stored callback gets a second handle to the same state, where it used to get an independent one. I consider that the better behaviour for a fake.

Emptiness needs care. A wrapper around an empty function would itself be non-empty, so a check such as `if (handler)` would succeed and the call would then throw `std::bad_function_call`. `outliving` therefore returns an empty callback as it is. `TrayHandlers` may well arrive with only one of its two functions set, and the page setup in a test probably leaves several unset.

Argument passing must not change either. The window listener takes `WindowEvent&` and reports its decision by setting `close_prevented` on it, so the wrapper has to pass the caller's object and not a copy. Declaring the lambda's parameters as `Args...` and forwarding them keeps references as references, while values such as the page message are moved on. An argument passed by reference still belongs to the caller, and the wrapper does not extend its life.

For the window I wrap the listener and the four setup functions that report something: `on_message`, `on_page_committed`, `on_page_loaded` and `on_new_window`. `scripts` and `is_service_page` are questions that return a value, not events, and the helper is written for callbacks returning void, so they stay as they are. In the platform functions the helper is reached as `test::outliving`, in the way that code already names the fake classes. The order in which requests are recorded, the parent labels and the point at which the icon enters `trays` all remain the same.

Tests should pin down three things. A dialog callback that opens a further dialog should read a captured value afterwards and find it intact, preferably with a small capture and under an address sanitizer. An `on_menu` handler that resets the pointer owning its icon should do the same, as should an action handler that calls `set_handlers`. Finally, a dialog shown with an empty callback should record a `chosen` that converts to false. Existing tests that click menu items or prevent a close should see the results they get today, since the same target receives the same arguments.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace parvell::test {
+
+namespace {
+
+// Wraps a callback so that its captures live until it returns, whatever it does meanwhile to the
+// place it is stored in. The fakes keep callbacks in members and in the registry's vectors, and a
+// running callback may replace its own member, destroy the object that holds it, or add a record
+// that makes the vector move its elements.
+//
+// Copies of the result share one target, so a callback that counts its calls keeps one count. An
+// empty callback stays empty, because a wrapper around it would pass for one that can be called.
+// Arguments taken by reference stay references: a listener's changes to its event reach the
+// caller.
+template <class... Args>
+std::function<void(Args...)> outliving(std::function<void(Args...)> callback) {
+  if (!callback) return callback;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [shared](Args... args) {
+    // This call's own share, taken first: the lambda and its capture may be gone before the
+    // target returns.
+    auto running = shared;
+    (*running)(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
 
 // ---- FakeWebView -------------------------------------------------------------------------------
 
@@ -27,6 +52,13 @@
       listener(std::move(window_listener)),
       title_(definition.title),
       webview_(definition.label) {
+  // The callbacks that report something may replace themselves while they run. The setup's other
+  // functions only answer a question and are kept as given.
+  listener = outliving(std::move(listener));
+  setup.on_message = outliving(std::move(setup.on_message));
+  setup.on_page_committed = outliving(std::move(setup.on_page_committed));
+  setup.on_page_loaded = outliving(std::move(setup.on_page_loaded));
+  setup.on_new_window = outliving(std::move(setup.on_new_window));
   // The definition's width and height are used directly as physical pixels, with no scale factor
   // applied.
   size = {static_cast<std::uint32_t>(definition.width),
@@ -290,6 +322,10 @@
 
 FakeTrayIcon::FakeTrayIcon(platform::TrayIconSpec icon_spec, platform::TrayHandlers icon_handlers)
     : spec(std::move(icon_spec)), handlers(std::move(icon_handlers)) {
+  // A menu item may take the tray down, which destroys this icon and its handlers in the middle
+  // of the call.
+  handlers.on_menu = outliving(std::move(handlers.on_menu));
+  handlers.on_event = outliving(std::move(handlers.on_event));
   // The registry holds a plain pointer and does not own the icon; the destructor takes it out
   // again, so trays lists live icons.
   fakes().trays.push_back(this);
@@ -359,8 +395,9 @@
 }
 
 void FakeNotifier::set_handlers(ActionHandler action, ClosedHandler closed_handler) {
-  on_action = std::move(action);
-  on_closed = std::move(closed_handler);
+  // Either handler may call set_handlers() again, which replaces the function being run.
+  on_action = outliving(std::move(action));
+  on_closed = outliving(std::move(closed_handler));
 }
 
 void FakeNotifier::answer(std::size_t index, Result<platform::NotificationId> id) {
@@ -440,14 +477,18 @@
   // The dialog is only recorded, and chosen is not called here: the test picks the answer later by
   // calling the stored function. The parent is kept as its label, empty for none, so the record
   // does not depend on the window's lifetime.
-  fakes().message_dialogs.push_back(
-      {parent ? parent->label() : std::string(), dialog, std::move(chosen)});
+  //
+  // An answer may open the next dialog, which can move the records while the stored function
+  // runs.
+  fakes().message_dialogs.push_back({parent ? parent->label() : std::string(), dialog,
+                                     test::outliving(std::move(chosen))});
 }
 
 void show_file_dialog(Window* parent, const FileDialog& dialog,
                       std::function<void(std::optional<std::vector<std::string>>)> chosen) {
-  fakes().file_dialogs.push_back(
-      {parent ? parent->label() : std::string(), dialog, std::move(chosen)});
+  // As for message dialogs, the answer may open another dialog.
+  fakes().file_dialogs.push_back({parent ? parent->label() : std::string(), dialog,
+                                  test::outliving(std::move(chosen))});
 }
 
 Result<std::string> find_program(const std::string& name) {
@@ -477,7 +518,8 @@
 }
 
 std::unique_ptr<SystemEvents> watch_system_events(std::function<void(SystemEvent)> listener) {
-  auto events = std::make_unique<test::FakeSystemEvents>(std::move(listener));
+  // The listener may destroy its own watcher.
+  auto events = std::make_unique<test::FakeSystemEvents>(test::outliving(std::move(listener)));
   fakes().system_events.push_back(events.get());
   return events;
 }
